A font list can name one particular face, such as "DejaVu Sans Bold" or its PostScript name "DejaVuSans-Bold", instead of a family. On Linux such a name is not recognised today, even with the font installed: the question finds nothing, or moves on to a later name or to the matcher's choice for a generic one. The lyrics are then drawn in the wrong typeface. A name that no installed family bears should find the outline face that has it as its full or PostScript name, in its turn in the list and whatever weight or slant is asked. Lists without such names must resolve as they do now.

The acceptance test in `familia` is where the names get lost. The lambda `aceita` reads only `FC_FAMILY` from each face and compares it with the entries of `nomes`, ignoring case. A font file also carries a full name and a PostScript name, and fontconfig exposes them as `FC_FULLNAME` and `FC_POSTSCRIPT_NAME`, but nothing here looks at either. A list that says "DejaVu Sans Bold" therefore matches no face, because the family of that face is "DejaVu Sans".

The outcome depends on the rest of the list. Without a generic name or an installed family in it, `aceita` refuses every face and the answer is `std::nullopt`. With a generic name, `generica` is true, `aceita` takes anything, and the first suitable face of fontconfig's order wins. The second case is the more misleading one, because a face does come back and nothing says that the requested one was passed over.

The obvious repair is to let `aceita` compare the full and PostScript names as well, in the same pass. That is not enough, because the pass follows fontconfig's order, and the pattern offers these names to fontconfig only as `FC_FAMILY` values. A face name matches no family there, so it gives its face no advantage in the sort. In "DejaVu Sans Bold, Liberation Serif" the Liberation Serif faces would probably still come first. With a generic name it would change nothing at all, since `aceita` already returns true for the first face.

So the names have to be taken in their own order before the general pass. For each entry of `nomes`, I first ask whether a usable face belongs to a family of that name. If one does, the loop stops and the existing rule decides. If none does, I look for a face whose full or PostScript name is that entry and return it. When the loop ends without an answer, the general pass with `aceita` runs as it does today.

Stopping at the first installed family, rather than returning its face directly, is deliberate. Fontconfig's configuration may prepend or substitute families, and with a generic name in the list `aceita` accepts whatever the sort puts first. If I returned a face per family name, some lists that contain only family names could get a different answer. Handing over to the same sorted list and the same `aceita` keeps those answers as they are.

Take "DejaVu Sans Bold, cursive" at weight 400, upright, on a machine that has DejaVu Sans and no family called "DejaVu Sans Bold". Under the present lines `generica` is true, so the first outline face in the sorted list with both "A" and "a" is returned, whichever it is. Under the new lines the first name finds no family, then finds the face whose full name is "DejaVu Sans Bold", and that file and index come back. "DejaVuSans-Bold" alone gives `std::nullopt` today and will give the same bold face.

Now take "DejaVu Sans, DejaVu Sans Bold" on the same machine. The first name is an installed family, so the loop breaks at once and the bold name is never tried. The general pass returns the DejaVu Sans face that sorts best for the requested weight and slant, exactly as now. Reversing the two names gives the bold face, because its name then comes first. This is the precedence a reader of a font list expects.

A face name overrides `peso` and `italico`. Somebody who writes "DejaVu Sans Bold" has chosen a face, and returning the regular one because the weight says 400 would defeat the purpose. The two arguments still go into the pattern, so if several installed files share the same full name, the sort settles which of them comes first. The comment above `familia` has to say this, because its present wording admits only faces of a named family or the matcher's choice.

Variable fonts need some care. Fontconfig may list a named instance under its own full name, and the face returned has its index masked with `0xFFFF`, which leaves the base face of the file. `FaceInstalada` has no field for a weight, so the caller probably goes on setting the weight it asked for. The typeface is still the right one, which is better than falling through to another font, and carrying the instance's weight would mean changing the shared interface. I leave that alone.

The existing filters must hold for the new lookup too. A face counts only if it is an outline face and its charset has "A" and "a", so a bitmap face with a matching full name must not slip in. I therefore send every lookup through `primeira` and vary only the predicate. The name comparison moves into a small helper that takes the fontconfig object to read, so family, full and PostScript names share the same case-insensitive loop over all the values a face has.

`primeira` cannot stay as it is, however. It takes the pattern, loads the configuration, sorts and walks, all in one call. Calling it up to twice per name, and once more for the general pass, would repeat the substitution and the sort, and sorting the whole font list is the expensive part. I split it so that `ordenada` loads and sorts once, and `primeira` only walks a list it is given. The extra cost is then a few passes of string comparisons.

The split moves the lock. Today `primeira` holds `trava_` over the load, the sort and the walk. `familia` and `para_caractere` will each take `trava_` before calling `ordenada` and hold it until they return, so the same work stays protected and the first question still loads the configuration. The sorted list is declared after the guard, so it is destroyed while the lock is still held. For `para_caractere` the predicate and the required character do not change, and neither does its answer.

Splitting the comma-separated list also moves into a helper of its own, with the same trimming of spaces and the same skipping of empty names. `familia` now has a real second stage, and the index arithmetic at its top would only get in the way of reading it. An empty list still yields no names, so the new loop has nothing to try and the question ends without a face. `criar_fontes_fontconfig` is called from `ambiente.cpp` and from the tests, and it needs no change.

A test should pick a face that is present on the machine, because installed fonts vary. It should check that the full name and the PostScript name both return the file of that face, also at a weight and slant the face does not have. It should check that the face name wins ahead of another installed family and ahead of "cursive", and that it loses when its own family comes first. A made-up name must still return nothing when it stands alone. The comparison should also be tried in another case, since "dejavu sans bold" has to work like the spelling in the font.

@@ -27,6 +27,15 @@
   return FcPatternGetBool(p, FC_OUTLINE, 0, &b) == FcResultMatch && b;
 }
 
+// Whether `nome` is one of the names the face has under `objeto`, whatever
+// the case: a face may carry its names in several languages.
+bool tem_nome(const FcPattern* p, const char* objeto, const std::string& nome) {
+  FcChar8* dela = nullptr;
+  for (int i = 0; FcPatternGetString(p, objeto, i, &dela) == FcResultMatch; ++i)
+    if (FcStrCmpIgnoreCase(dela, reinterpret_cast<const FcChar8*>(nome.c_str())) == 0) return true;
+  return false;
+}
+
 std::optional<FaceInstalada> face_de(const FcPattern* p) {
   FcChar8* arquivo = nullptr;
   if (FcPatternGetString(p, FC_FILE, 0, &arquivo) != FcResultMatch || !arquivo) return std::nullopt;
@@ -35,6 +44,22 @@
   // The upper 16 bits name a named instance of a variable font: the program
   // sets the weight itself on the base face.
   return FaceInstalada{reinterpret_cast<const char*>(arquivo), indice & 0xFFFF};
+}
+
+// The names of a comma-separated list, in its order, without the spaces
+// around them; empty names are skipped.
+std::vector<std::string> nomes_da_lista(const std::string& lista) {
+  std::vector<std::string> nomes;
+  for (size_t i = 0; i <= lista.size();) {
+    size_t fim = lista.find(',', i);
+    if (fim == std::string::npos) fim = lista.size();
+    std::string nome = lista.substr(i, fim - i);
+    nome.erase(0, nome.find_first_not_of(' '));
+    nome.erase(nome.find_last_not_of(' ') + 1);
+    i = fim + 1;
+    if (!nome.empty()) nomes.push_back(std::move(nome));
+  }
+  return nomes;
 }
 
 // Fontconfig's configuration and font lists are loaded with the first
@@ -52,22 +77,17 @@
 
   // Fontconfig answers a family the machine lacks with some other face,
   // possibly a symbol font whose character map claims the Latin letters
-  // (D050000L for "Impact"): only a face of a named family of the list
+  // (D050000L for "Impact"): only a face that a name of the list stands for
   // counts, or, once the list names a generic family ("cursive"), the
-  // matcher's choice.
+  // matcher's choice. A name is a family's or, when no family has it, the
+  // full or PostScript name of one face ("DejaVu Sans Bold",
+  // "DejaVuSans-Bold"), which is taken whatever `peso` and `italico` ask.
   std::optional<FaceInstalada> familia(const std::string& familia, int peso, bool italico) override {
     Padrao p(FcPatternCreate());
     if (!p) return std::nullopt;
     std::vector<std::string> nomes;
     bool generica = false;
-    for (size_t i = 0; i <= familia.size();) {
-      size_t fim = familia.find(',', i);
-      if (fim == std::string::npos) fim = familia.size();
-      std::string nome = familia.substr(i, fim - i);
-      nome.erase(0, nome.find_first_not_of(' '));
-      nome.erase(nome.find_last_not_of(' ') + 1);
-      i = fim + 1;
-      if (nome.empty()) continue;
+    for (std::string& nome : nomes_da_lista(familia)) {
       FcPatternAddString(p.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(nome.c_str()));
       if (std::ranges::find(genericas, nome) != std::end(genericas))
         generica = true;
@@ -78,15 +98,25 @@
     FcPatternAddInteger(p.get(), FC_SLANT, italico ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(p.get(), FC_OUTLINE, FcTrue);
     auto aceita = [&](const FcPattern* f) {
-      if (generica) return true;
-      FcChar8* nome = nullptr;
-      for (int i = 0; FcPatternGetString(f, FC_FAMILY, i, &nome) == FcResultMatch; ++i)
-        for (const auto& n : nomes)
-          if (FcStrCmpIgnoreCase(nome, reinterpret_cast<const FcChar8*>(n.c_str())) == 0) return true;
-      return false;
+      return generica || std::ranges::any_of(nomes, [&](const auto& n) { return tem_nome(f, FC_FAMILY, n); });
     };
+    std::lock_guard g(trava_);
+    const Conjunto lista = ordenada(std::move(p));
+    if (!lista) return std::nullopt;
     // The lyric fonts draw Latin text, whose letters never go to a fallback.
-    return primeira(std::move(p), U"Aa", aceita);
+    constexpr std::u32string_view latinas = U"Aa";
+    // The sort weighs families only, so a face's own name is looked for here,
+    // in its turn: the first name that is an installed family leaves the
+    // choice to fontconfig's order.
+    for (const auto& nome : nomes) {
+      auto da_familia = [&](const FcPattern* f) { return tem_nome(f, FC_FAMILY, nome); };
+      auto da_face = [&](const FcPattern* f) {
+        return tem_nome(f, FC_FULLNAME, nome) || tem_nome(f, FC_POSTSCRIPT_NAME, nome);
+      };
+      if (primeira(*lista, latinas, da_familia)) break;
+      if (auto face = primeira(*lista, latinas, da_face)) return face;
+    }
+    return primeira(*lista, latinas, aceita);
   }
 
   std::optional<FaceInstalada> para_caractere(char32_t c, int peso) override {
@@ -97,30 +127,36 @@
     FcPatternAddDouble(p.get(), FC_WEIGHT, FcWeightFromOpenTypeDouble(std::clamp(peso, 1, 1000)));
     FcPatternAddBool(p.get(), FC_OUTLINE, FcTrue);
     const char32_t so[] = {c, 0};
-    return primeira(std::move(p), so, [](const FcPattern*) { return true; });
+    std::lock_guard g(trava_);
+    const Conjunto lista = ordenada(std::move(p));
+    if (!lista) return std::nullopt;
+    return primeira(*lista, so, [](const FcPattern*) { return true; });
   }
 
  private:
   // "fantasy" is left out: its first face here is the symbol font.
   static constexpr std::string_view genericas[] = {"serif", "sans-serif", "monospace", "cursive", "system-ui"};
 
-  // The first outline face of fontconfig's sorted list that has every
-  // character of `exigidos` and that `aceita` takes: a match alone may be a
-  // face without them.
-  template <typename F>
-  std::optional<FaceInstalada> primeira(Padrao p, std::u32string_view exigidos, F aceita) {
-    std::lock_guard g(trava_);
+  // The faces fontconfig knows, the closest to the pattern first; none when
+  // it could not load or sort them. The caller holds `trava_`.
+  Conjunto ordenada(Padrao p) {
     if (!carregada_) {
       carregada_ = true;
       config_ = FcInitLoadConfigAndFonts();
     }
-    if (!config_ || !FcConfigSubstitute(config_, p.get(), FcMatchPattern)) return std::nullopt;
+    if (!config_ || !FcConfigSubstitute(config_, p.get(), FcMatchPattern)) return nullptr;
     FcDefaultSubstitute(p.get());
     FcResult r = FcResultNoMatch;
-    Conjunto lista(FcFontSort(config_, p.get(), FcFalse, nullptr, &r));
-    if (!lista) return std::nullopt;
-    for (int i = 0; i < lista->nfont; ++i) {
-      const FcPattern* f = lista->fonts[i];
+    return Conjunto(FcFontSort(config_, p.get(), FcFalse, nullptr, &r));
+  }
+
+  // The first outline face of the sorted list that has every character of
+  // `exigidos` and that `aceita` takes: a match alone may be a face without
+  // them.
+  template <typename F>
+  static std::optional<FaceInstalada> primeira(const FcFontSet& lista, std::u32string_view exigidos, F aceita) {
+    for (int i = 0; i < lista.nfont; ++i) {
+      const FcPattern* f = lista.fonts[i];
       if (!contorno(f) || !aceita(f)) continue;
       FcCharSet* tem = nullptr;
       if (FcPatternGetCharSet(f, FC_CHARSET, 0, &tem) != FcResultMatch) continue;
